During a tutorial the boosters and the shop button have their icons darkened, but the other locked buttons around the board (back, word bag, level, settings, shuffle, dictionary) keep bright icons that invite useless taps. Darken those icons for the lesson too, and restore them afterwards.

SetGeneralButtons switches off seven buttons: shop, back, word bag, level, settings, shuffle and dictionary. DimPictures exists because a locked button's tint greys its plate only, and the bright icons on it still call for a tap. However, the controls it collects are the hint buttons and, from those seven, just ShopButton. The argument in its own comment applies equally to the other six, so the lesson leaves six dead buttons with icons at full brightness.

I want the buttons that are locked and the buttons whose icons are dimmed to come from one list. Copying the seven names into DimPictures would work today, but the two lists could drift apart, which is the present problem again. A file-local GeneralButtons can read the public button pointers, so the class declaration stays as it is. A pointer that is not wired stays null: SetUsable already receives such values from the loop, and DimPictures skips them before it asks for the game object.

A longer list of controls raises one new risk. The darkening recurses through children, so if one of these buttons sits below another, its icons would be visited twice. They would be darkened twice and recorded twice in dimmed_, and the restore loop, which runs in order, would finish on the already darkened colour. I therefore skip any child that is itself in controls. It gets its own pass, which also spares its plate. I do not know that the scene nests buttons this way, but the check is cheap.

Take a settings button with a white Image as a child. At present SettingsButton never enters controls, so the icon stays at {1, 1, 1, 1} during the lesson. With the shared list its child is visited and darkened, and the release puts white back. With all seven buttons wired, this list contributes seven controls where ShopButton alone contributes one. A test should pin down that an icon on one of the six buttons darkens under BlockForTutorial and returns to its exact colour after UnBlockforTutorial. A second case should do the same with one button nested under another. ShopText, WordBagText and LevelNameText remain exempt from this dimming.

@@ -8,6 +8,7 @@
  */
 #include "wordplay/BlockUIController.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "flow/ScreenState.h"
@@ -82,11 +83,17 @@
   }
 }
 
+namespace {
+// The buttons around the board, in one list so that the lesson dims the icons of the same buttons
+// the lock takes. One that is not wired is null.
+std::vector<engine::Button*> GeneralButtons(const BlockUIController& ui) {
+  return {ui.ShopButton,     ui.BackButton,    ui.WordBagButton,   ui.LevelButton,
+          ui.SettingsButton, ui.ShuffleButton, ui.DictionaryButton};
+}
+}  // namespace
+
 void BlockUIController::SetGeneralButtons(bool interactable) {
-  for (engine::Button* b : {ShopButton, BackButton, WordBagButton, LevelButton, SettingsButton, ShuffleButton,
-                            DictionaryButton}) {
-    SetUsable(b, interactable);
-  }
+  for (engine::Button* b : GeneralButtons(*this)) SetUsable(b, interactable);
 }
 
 // The grey level goes to red, green and blue alike at full alpha: 0.15 leaves a dark picture, 1
@@ -154,8 +161,8 @@
   EnableUIForMultiHint();
 }
 
-// The boosters' pictures and the shop's coin take the lesson's dimming as
-// well: a locked button's tint greys its plate only, and the bright icons
+// The pictures on the boosters and on the buttons around the board are dimmed
+// too: a locked button's tint greys its plate only, and the bright icons
 // on it would still call for a tap the lesson does not want.
 void BlockUIController::DimPictures(bool dim) {
   if (!dim) {
@@ -176,13 +183,17 @@
                                      static_cast<HintButtonController*>(PickUpHintController::instance)}) {
     if (hint && hint->button) controls.push_back(hint->button);
   }
-  if (ShopButton) controls.push_back(&ShopButton->gameObject());
+  for (engine::Button* b : GeneralButtons(*this)) {
+    if (b) controls.push_back(&b->gameObject());
+  }
   // Everything drawn on the controls but their plates, and but the labels
   // the lock fades on its own.
   std::function<void(engine::GameObject&)> darken = [&](engine::GameObject& obj) {
     // Only children are visited, which is what spares the control's own plate; the recursion then
     // reaches pictures at any depth below it.
     for (const auto& child : obj.children()) {
+      // A control below another one has its own turn; darkened twice, it would not get its colours back.
+      if (std::find(controls.begin(), controls.end(), child.get()) != controls.end()) continue;
       for (engine::Graphic* g : {static_cast<engine::Graphic*>(child->GetComponent<engine::Image>()),
                                  static_cast<engine::Graphic*>(child->GetComponent<engine::Text>())}) {
         if (!g || g == ShopText || g == WordBagText || g == LevelNameText) continue;
